Any back end that relies on the stock DrawWrappedText shows the word "Unsupported" instead of the caller's text. We want it to draw the text that was passed.

- Break lines at spaces, tabs and line breaks so they fit the width of the bounds, and split a word that is too wide by itself.
- Align the lines as one block, following the style's horizontal and vertical alignment, and turn them together when the style has an angle.
- Draw nothing for a null or empty string.

Long labels such as the editor's context help depend on this call.

DrawWrappedText currently ignores its str argument. It hands the literal "Unsupported" to DrawTextImpl with the caller's style, bounds and blend. A back end that does not override this virtual method therefore paints the same word for every input, even for a null pointer. That is a placeholder, and the arguments needed to do the job properly already arrive at the call.

The method has a real caller: the editor's context help passes its help text with a 12 unit style, Near alignment and a fixed rect. The back end in use probably overrides the method, because otherwise the help area would read "Unsupported". I still want the stock version to work, so that a new or reduced back end gets usable wrapped text from the two text primitives it must supply anyway, measuring and drawing.

I considered passing str straight to DrawTextImpl instead of the literal. That would show the right words, but as a single line running past the bounds, and line breaks would be left to whatever the back end does with them. Making the method pure virtual would force each back end to write its own wrapping, and it would also need a change in the header. Wrapping here on top of MeasureText and DrawText keeps the interface as it is.

The breaking is greedy. WrapText cuts the string at each newline and drops a carriage return just before it. WrapParagraph then extends the current line by one gap and one word while the longer line still fits. When it does not fit, the line is stored and the word starts the next one. The gap where a line breaks is discarded, so a continued line never starts with a space that would disturb Near or Center alignment. Gaps inside a line keep their original spacing.

A word that is too wide by itself has no gap to break at. In that case I take as many characters as fit, and always at least one, so the loop advances even when a single character is wider than the bounds. The text is UTF-8, so NextCharacter steps over continuation bytes and a cut never lands inside a multi-byte character. It works on code points, which means a combining mark could be separated from its base letter. I accept that for a fallback that only applies to overlong words.

As a first example, assume a back end that measures 10 units per character and a height of 14, with a size 14 style, Near and Top alignment and bounds (0,0,70,60). For "gain of band" the present code draws "Unsupported" in the whole rect. With the new code, "gain of" measures 70 and fits exactly, while the full string measures 120 and does not. The result is "gain of" in (0,0,70,14) and "band" in (0,14,70,28).

As a second example, "abcdefgh" in bounds 30 wide measures 80, and today it also comes out as "Unsupported". Under the new lines the prefix "abc" fits and "abcd" does not, so the lines are "abc", "def" and "gh". The remainder after a cut is treated as the start of the next word, so a short word after "gh" could share its line if there were room.

Blank lines need care. An empty paragraph must still take up height, so WrapParagraph stores an empty line when a paragraph yields nothing else. DrawText skips an empty string, so such a line costs a row but draws nothing. A newline at the very end of the text only ends the last line. Counting it as another row would shift Middle and Bottom alignment for a string that merely ends in "\n".

Every row gets the same height, the larger of the style's size and the tallest measured line, so spacing does not depend on which glyphs a line contains. The width and height come from the rect that MeasureText fills. I infer that this rect is the extent of the text, since GetRotatedTextBounds treats its textRect that way, but each back end should be checked on this point. Starting from a default Rect means a back end that leaves it alone still gives rows of the style's size.

The block's top comes from AlignedStart, which places a length at the start, middle or end of a range. It relies on HAlign and VAlign both running 0, 1, 2 in that order. In the first example with Middle alignment, the two rows are 28 high in a rect 60 high, so the block starts at 16. Each row keeps the style's own alignment within its cell, so a single unrotated line lands where a plain DrawText in the full bounds would put it, provided the back end aligns text by its measured rect.

Rotation should apply to the block, not to each row. If every line were drawn with the style's angle, each would turn and align inside its own strip, and the lines would overlap at 90 degrees. So I measure and draw with an angle of 0 and let GetRotatedTextBounds compute offsets for the whole block. For the first example at 90 degrees, the block (0,0,70,28) turns into (-28,0,0,70), which gives dx 28 and dy 0. Translate followed by Rotate then applies the same mapping that the function used on the corners, and PopTransform restores the caller's matrix.

Two limits are deliberate. Wrapping uses the width of the bounds even for rotated text, because guessing another limit from the angle would be hard to predict. Rows that exceed the height of the bounds are still drawn, since dropping part of a help text silently seems worse than letting it overflow. If the bounds have no positive width, there is no useful limit, so only the newlines break the text, rather than stacking one character per row.

The cost is one measurement each time a word is tried on a line, so a word moved to a new line is measured twice, plus one more per finished line, on every draw. For labels and help paragraphs that is modest, and storing results would bring in questions about fonts and scale changes that I do not want to settle here. Overlong words cost more, because each growing prefix is measured, but they are short in practice.

Tests should use a recording back end with fixed character widths and check the strings and rects passed to DrawTextImpl. The cases worth pinning are an exact fit, a word split, a two-byte character at a cut, a blank line in the middle, a trailing newline and the three vertical alignments. A 90 degree case should check the matrix in force while the rows are drawn and the matrix after the call. Null and empty strings should record no text at all, which is a visible difference from today's "Unsupported".

@@ -1,6 +1,7 @@
 // IGraphics: frame drawing, shapes, text, SVG images, layers, transforms and layer shadows.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/math_constants.h"
@@ -20,6 +21,7 @@
 // matrix, pushed to the back end by ApplyTransform and saved on mTransformStack. Layers redirect
 // drawing into frame buffers kept on mLayers, and a layer's alpha can be blurred into a shadow
 // mask.
+// Wrapped text is broken into lines here, with the back end's measurements, and drawn line by line.
 constexpr float kDirtyPad = 0.75f;
 
 // Pads by kDirtyPad on each side and then pixel-aligns, so the clip DrawControl uses covers the
@@ -525,6 +527,75 @@
 
 // ---- Text -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The characters a line may be broken at, besides '\n'.
+constexpr const char* kWordGap = " \t";
+
+// The position after the UTF-8 character at pos, so that a cut never falls inside a character.
+size_t NextCharacter(const std::string& s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<uint8_t>(s[pos]) & 0xc0) == 0x80)
+    ++pos;
+  return pos;
+}
+
+// Appends the lines of one paragraph, each as long as fits(line) allows. The gap at a break is
+// dropped. A paragraph without words gives one empty line, so blank lines keep their height.
+template <class Fits>
+void WrapParagraph(const std::string& paragraph, const Fits& fits, std::vector<std::string>& lines) {
+  const size_t size = paragraph.size(), before = lines.size();
+  std::string line;
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t word = std::min(paragraph.find_first_not_of(kWordGap, pos), size);
+    if (word == size) break;
+    const size_t end = std::min(paragraph.find_first_of(kWordGap, word), size);
+    const std::string longer = line + paragraph.substr(pos, end - pos);
+    if (fits(longer)) {
+      line = longer;
+      pos = end;
+    } else if (!line.empty() || pos < word) {
+      // The word is tried again without its gap, at the start of a new line.
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+      pos = word;
+    } else {
+      // The word alone is too wide: it is cut after the last character that fits, but never before
+      // its first one, so the loop always advances.
+      size_t cut = NextCharacter(paragraph, pos);
+      for (size_t next = cut; next < end;) {
+        next = NextCharacter(paragraph, next);
+        if (!fits(paragraph.substr(pos, next - pos))) break;
+        cut = next;
+      }
+      lines.push_back(paragraph.substr(pos, cut - pos));
+      pos = std::min(paragraph.find_first_not_of(kWordGap, cut), size);
+    }
+  }
+  if (!line.empty() || lines.size() == before) lines.push_back(line);
+}
+
+// Wraps each paragraph of text. A '\n' at the very end closes the last line and adds no other.
+template <class Fits>
+void WrapText(const std::string& text, const Fits& fits, std::vector<std::string>& lines) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    WrapParagraph(text.substr(start, length), fits, lines);
+    start = end + 1;
+  }
+}
+
+// Where a length starts inside lo..hi. align is the value of an HAlign or a VAlign: 0 at lo, 1 in
+// the middle, 2 at hi.
+float AlignedStart(float lo, float hi, float length, int32_t align) {
+  return lo + (hi - lo - length) * 0.5f * static_cast<float>(align);
+}
+
+} // namespace
+
 void IGraphics::DrawText(const TextStyle& text, const char* str, const Rect& bounds, const Blend* blend) {
   // A null or empty string draws nothing.
   if (str && *str) DrawTextImpl(text, str, bounds, blend);
@@ -538,13 +609,55 @@
 
 void IGraphics::DrawWrappedText(const TextStyle& text, const char* str, const Rect& bounds,
                                 const Blend* blend) {
-  DrawTextImpl(text, "Unsupported", bounds, blend);
+  if (!str || !*str) return;
+  // Lines are measured and drawn unrotated; an angle turns the whole block below.
+  TextStyle style = text;
+  style.angle = 0.f;
+  const auto measure = [&](const std::string& line) {
+    Rect r;
+    MeasureText(style, line.c_str(), r);
+    return r;
+  };
+  // Bounds without a width set no limit: only the text's own line breaks count then.
+  const auto fits = [&](const std::string& line) {
+    return !(bounds.W() > 0.f) || measure(line).W() <= bounds.W();
+  };
+  std::vector<std::string> lines;
+  WrapText(str, fits, lines);
+
+  // All lines share the height of the tallest one, and at least the font size.
+  float width = 0.f, lineHeight = text.size;
+  for (const std::string& line : lines) {
+    const Rect r = measure(line);
+    width = std::max(width, r.W());
+    lineHeight = std::max(lineHeight, r.H());
+  }
+  const float height = lineHeight * static_cast<float>(lines.size());
+  const float top = AlignedStart(bounds.T, bounds.B, height, static_cast<int32_t>(text.valign));
+
+  const bool rotated = text.angle != 0.f;
+  if (rotated) {
+    const float left = AlignedStart(bounds.L, bounds.R, width, static_cast<int32_t>(text.align));
+    Rect block(left, top, left + width, top + height);
+    float dx = 0.f, dy = 0.f;
+    GetRotatedTextBounds(text, bounds, block, dx, dy);
+    PushTransform();
+    Translate(dx, dy);
+    Rotate(text.angle);
+  }
+  // Lines past the bottom of the bounds are still drawn. DrawText skips the empty ones.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float y = top + lineHeight * static_cast<float>(i);
+    DrawText(style, lines[i].c_str(), Rect(bounds.L, y, bounds.R, y + lineHeight), blend);
+  }
+  if (rotated) PopTransform();
 }
 
 // Rotates the four corners of textRect about (0,0), not about the rect's centre, and takes their
 // bounding box. dx and dy then move that box into bounds according to the alignment. Example:
 // angle 90 with textRect (0,0,100,20) gives the box (-20,0,0,100); with Near and Top in bounds at
 // (0,0) this gives dx 20 and dy 0. Angle 0 leaves textRect unchanged with zero offsets.
+// DrawWrappedText passes its whole block of lines as textRect, so the lines turn together.
 void IGraphics::GetRotatedTextBounds(const TextStyle& text, const Rect& bounds, Rect& textRect, float& dx,
                                      float& dy) const {
   dx = dy = 0.f;
